The demo's star can only be dragged freely. Whoever holds the mouse cannot slide it exactly sideways or exactly up and down, because each small wobble of the hand shows on the other axis. When Shift is held as the star is pressed, the star should keep to the row or the column it was picked up from. The first clear movement should settle which, and that choice should last until the release. The terminal should say which was chosen. A press without Shift should drag as it does today, and the star must still stay on the screen.

A press on the star reaches `DraggableStar::OnMouseDown`, which always makes a `StarTracker` with the same three arguments and gives it the 640 by 480 screen as its bounds. The event carries a `shift` flag, but the handler never looks at it. The bounds are therefore the only limit on where the star can go, and both coordinates follow the pointer. A user who wants to slide the star along one line has to keep the hand perfectly steady.

The framework already has a suitable hook. `XAnimationTracker::Constrain` is virtual, takes the candidate position by reference and pins it to the bounds on each axis. Keeping the star to a row or a column is one more restriction on that same position, so it belongs there. The base class probably calls `Constrain` for each position it is about to give the sprite while dragging. That is what the hook is for, but the call in `OnMove` still has to be checked.

The alternative is to override `OnMove`, let the base class move the star, and then move it back onto its line. That would move the sprite twice for each pointer move, with damage for both, and the star would briefly have a position it should never have. Narrowing the bounds to a single row would be simple, but it would require the axis to be known at the press, when the pointer has not moved yet. Correcting the position inside `Constrain` avoids both problems.

The header that declares `StarTracker` has to stay as it is, and the restricted drag needs state of its own: the place the star was picked up from and the axis chosen so far. I put a small subclass, `AxisStarTracker`, in the unnamed namespace, because only `OnMouseDown` creates it. As it derives from `StarTracker`, it inherits `OnEnd`, so the drop is logged as for a free drag. The handler picks one class or the other from `event.shift`, and the bounds and the count of presses that follow apply to both.

The choice of axis has to persist. If each call simply compared the two distances again, a pointer near the diagonal could make the star leap from far along the row to far down the column. I therefore decide once and keep the answer for the rest of the drag. The decision waits until the star is pulled at least 4 pixels on one axis, so a tremor right after the press does not settle it. Until then both coordinates stay at the starting point. When the two distances are equal, the row wins, simply because some rule is needed.

The order inside `Constrain` matters as well. I call the base version first and measure the distances from the pinned position, not from the raw one. Suppose the star sits against the left edge and the pointer goes further left and slightly down. Measured raw, the drag would choose the row, along which the star cannot move that way. Measured after pinning, the horizontal distance is 0, so the column can still be chosen. Putting a coordinate back to its starting value afterwards cannot take the star off the screen, provided it was inside the bounds when it was picked up.

Take the star at its first place, (100, 380), with a Shift press and the pointer then moved 30 right and 8 down. Today the star follows to (130, 388). With the restriction, the distances are 30 and 8, the row is chosen and the star goes to (130, 380). If the pointer next stands 30 right and 50 down from the press, a free drag asks for (130, 430), while the restricted one stays at (130, 380), because the row is already settled.

For a small movement, take 3 right and 2 down from the same place. A free drag puts the star at (103, 382). With Shift it stays at (100, 380), since neither distance reaches 4. If the button is released there, the star is dropped where it was picked up and no axis is announced.

The demo tells its story on the terminal, so the moment of choice gets one line saying that Shift keeps the star to its row or its column. It comes from the same step that sets the axis, so it appears at most once per drag. Shift is read only at the press, so pressing or releasing it later changes nothing in that drag. The distance calculation uses `std::abs` on integers, so I include `<cstdlib>` directly, and the comment at the top of the file gains a sentence about the new gesture.

A test should send a press with `shift` set, followed by moves, and check the star's position after each. The cases worth pinning down are a mostly horizontal pull, a mostly vertical one, a pull of 3 pixels that chooses nothing, an exact diagonal that chooses the row, and a pointer that turns to the other axis after the choice. A pull past the bottom of the screen should stop at y = 442, since the star is 38 pixels high. The same moves without Shift should still give the free positions.

@@ -2,7 +2,8 @@
  * Moves the demo's sprites and turns mouse presses into drags and module switches. The sprite
  * constructors set their depth, join the layer and then show a picture at their place. Both balls
  * keep themselves going, as every Step ends by scheduling the next. A press on the star or the
- * arrow creates a tracker, whose OnEnd logs the drop or requests the other module.
+ * arrow creates a tracker, whose OnEnd logs the drop or requests the other module. With Shift held
+ * at the press, the star keeps to the row or the column it was picked up from.
  */
 #include "framework/demo/DemoSprites.h"
 
@@ -12,6 +13,7 @@
 #include "framework/display/XApplication.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -24,6 +26,28 @@
 constexpr LONG kLeftWall = 0, kRightWall = 600;  // the ball's picture inside the grey frame
 
 std::string Where(const XPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A star drag begun with Shift held: the star keeps to the row or the column it was picked up
+// from. The first clear move chooses which, and the choice holds until the release.
+class AxisStarTracker : public StarTracker {
+ public:
+  // How far the star must be pulled on one axis before the choice is made, so that a hand
+  // shaking at the press doesn't make it.
+  static constexpr LONG kChoicePixels = 4;
+
+  AxisStarTracker(XTrackedSprite* star, const XEvent& press)
+      : StarTracker(star, press, false), start_(star->GetPosition()) {}
+
+  void Constrain(XPoint& point) override;
+
+ private:
+  enum class Axis { kNone, kRow, kColumn };
+
+  void ChooseAxis(const XPoint& point);
+
+  XPoint start_;
+  Axis axis_ = Axis::kNone;
+};
 
 }  // namespace
 
@@ -86,7 +110,9 @@
 }
 
 int DraggableStar::OnMouseDown(const XEvent& event) {
-  auto* tracker = new StarTracker(this, event, false);
+  // Shift counts at the press only: the whole drag is either free or kept to one axis.
+  StarTracker* tracker = event.shift != 0 ? new AxisStarTracker(this, event)
+                                          : new StarTracker(this, event, false);
   tracker->SetBounds(XRect(0, 0, 640, 480));
   // Counts presses, even if the star is never moved.
   ++GetTally().drags;
@@ -98,6 +124,24 @@
   const int r = XAnimationTracker::OnEnd(event);
   Say("the star is dropped at " + Where(animation_->GetPosition()));
   return r;
+}
+
+void AxisStarTracker::Constrain(XPoint& point) {
+  // Pinned to the screen first: a pull against an edge moves nothing, so it chooses nothing.
+  StarTracker::Constrain(point);
+  if (axis_ == Axis::kNone) ChooseAxis(point);
+  // Without a choice yet, both hold and the star stays where it was picked up.
+  if (axis_ != Axis::kColumn) point.y = start_.y;
+  if (axis_ != Axis::kRow) point.x = start_.x;
+}
+
+void AxisStarTracker::ChooseAxis(const XPoint& point) {
+  const LONG dx = std::abs(point.x - start_.x);
+  const LONG dy = std::abs(point.y - start_.y);
+  if (dx < kChoicePixels && dy < kChoicePixels) return;
+  // An exact diagonal goes to the row.
+  axis_ = dx >= dy ? Axis::kRow : Axis::kColumn;
+  Say(std::string("Shift keeps the star to its ") + (axis_ == Axis::kRow ? "row" : "column"));
 }
 
 SwitchButton::SwitchButton(XAnimationHost* layer, LONG x, LONG y, LONG target) : target_(target) {
